The tween tests leave several documented parts of the tween service unchecked. Many sine, cubic, quart, quint and circular curves have no formula to match, so a wrong coefficient between their end points would pass. A start delay, an interval inside a sequence, a plain value tween with an owner, a tween on unscaled time and a kill without completion can also break unnoticed. Please extend the tests to pin down these behaviours with hand-stepped time and expected values worked out in advance. Existing checks must stay as they are, and the engine itself must not change.

The table of easing cases pairs an Ease with a closed formula, and the loop after it walks the sample points 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. Next to the InOutQuad entry I find OutQuint, InCubic and OutSine, but not the curves that complete those families. Evaluate promises f(0) = 0 and f(1) = 1 for every curve, and a check on those two points alone says little about the shape in between.

A concrete slip shows the gap. InOutQuart in its first half is 8t^4, so at t = 0.25 it gives 0.03125. If the engine used 4 instead of 8 there, the result would be 0.015625, yet the value at 0 would still be 0 and the value at 1 would still be 1, because the second half is a separate expression. Nothing compares that midpoint today. With a formula in the table, the sample at 0.25 separates the two values clearly.

I therefore add the remaining sine, cubic, quart and quint curves, and the three circular ones, to the same table. The loop needs no change, because it already takes every case. I considered checking only that each Out curve mirrors its In curve, which would be shorter. That check would accept a pair that is wrong in the same way on both sides, whereas a formula fixes each curve on its own. I leave the exponential, back, elastic and bounce curves without formulas, because they depend on constants or conventions that the Easing header does not state, and a test should not invent a contract.

The scene tests need more care, since the expectation must follow from what TweenManager.h documents. SetDelay says that the tween waits before starting and captures its start value only then. The second half of that sentence is the interesting one: a tween that reads its start at creation would look correct as long as nobody moves the target during the wait.

So the delay test moves the target while the tween waits. A linear move to x = 10 over 1 s gets a delay of 0.5 s. After 15 frames of 0.02 s, which is 0.3 s, x must still be 0. The test then places the object at x = 4 and steps 35 more frames, which brings the clock to 1.0 s and the move to its halfway point. A start captured after the delay gives 7, and a start captured at creation gives 5.

The header does not say whether the part of a frame left over after the delay counts towards the move, and summing 0.02 in floating point may push the end of the delay into the next frame. The move covers 6 units in 1 s, so one frame is worth 0.12. I allow 0.25, just over two frames, which accepts either treatment of the boundary but still rejects 5 by a wide margin. After 30 more frames the clock is at 1.6 s, past the nominal end at 1.5 s, and x must be 10 within a tight tolerance.

For sequences, AppendInterval has to lengthen the timeline and also hold back whatever follows it. I build a 0.5 s move, a 0.5 s interval, a callback and another 0.5 s move, so the duration is 1.5 s. At 0.8 s the sequence is inside the interval: the first move has ended at x = 1, y is still 0 and the callback has not run. At 1.1 s the callback has run once and y lies strictly between 0 and 1. At 1.6 s y is 1 and the callback count is still 1. Checking the duration alone would miss an interval that is counted in the total but does not delay the next item, so the positions matter too.

Value is the one kind of tween that writes through a setter instead of a transform, and its optional owner decides whether it ends early. I run two identical linear values from 2 to 4 over 1 s, one with an owner and one without. After 25 frames of 0.02 s both must read 3. The one without an owner acts as the control, because it shows that time keeps moving after the other has stopped.

Destroy only queues the object for the end of the frame, so the owned setter may legitimately run once more in that frame. The test steps one frame after Destroy, records the last value and only then demands that it no longer changes. After 50 further frames the owned value must equal the recorded one, its completion must not have run, and the free value must have reached 4. The zero ActiveCount at the end also confirms that neither tween lingers, in line with the check that closes the existing destroyed-target test.

The existing DelayedCall test passes true for unscaled time, but a tween chooses it through SetUnscaled, which is a different path from the caller's side. I set the time scale to 0, the usual case for a pause menu, and run one tween of each kind for 0.6 s. The unscaled move of 0.5 s must arrive at 10, while the scaled one stays at 0 and remains active. Setting the scale back to 1 must then let the scaled tween finish, which proves that it was held rather than dropped.

KillWithCompleteJumpsToEnd has a natural counterpart: a kill without the argument. A linear move to 10 over 1 s is killed after 0.5 s, so x is 5 at that moment. The handle must be inactive at once. After another second of frames x must still be 5 and the completion count must be 0. An implementation that always jumped to the end would give 10, and one that only stopped reporting the tween but kept it running would also drift away from 5.

I put each scene test beside the existing test it relates to and keep the fixture, the 0.02 s frames and the comments that explain the arithmetic. Linear easing appears wherever a midpoint is compared exactly, so the expected number does not rest on the default curve. A shared helper for creating and stepping tweens is tempting, but each test would then hide the very times that make its expected values checkable.

The comment at the top of the file says that the scene tests compare transforms and callback counts. That becomes incomplete once a setter's values are compared and a delay and the time scale are among the causes, so I widen its wording. Every expectation here comes from the headers' comments or from arithmetic on the stepped time, and nothing in the engine has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves against their closed formulas, then runs tweens and delayed calls in a
  * headless scene whose clock is stepped by hand. The scene tests start their tweens through the
- * engine's tween service and compare transforms and callback counts with what the stepped time, an
- * early kill or a destroyed target should give. Since the frame length is passed in where timing
- * matters, the expected values can be worked out in advance.
+ * engine's tween service and compare transforms, setter values and callback counts with what the
+ * stepped time, a delay, the time scale, an early kill or a destroyed target should give. Since the
+ * frame length is passed in where timing matters, the expected values can be worked out in advance.
  */
 #include "engine/core/Scene.h"
 #include "engine/tween/Easing.h"
@@ -29,6 +29,20 @@
         {Ease::InCubic, [](float t) { return t * t * t; }},
         {Ease::OutSine, [](float t) { return std::sin(t * 3.14159265f / 2); }},
         {Ease::InOutQuad, [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2; }},
+        {Ease::InSine, [](float t) { return 1 - std::cos(t * 3.14159265f / 2); }},
+        {Ease::InOutSine, [](float t) { return (1 - std::cos(t * 3.14159265f)) / 2; }},
+        {Ease::OutCubic, [](float t) { return 1 - std::pow(1 - t, 3.f); }},
+        {Ease::InOutCubic, [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }},
+        {Ease::InQuart, [](float t) { return t * t * t * t; }},
+        {Ease::OutQuart, [](float t) { return 1 - std::pow(1 - t, 4.f); }},
+        {Ease::InOutQuart, [](float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2; }},
+        {Ease::InQuint, [](float t) { return t * t * t * t * t; }},
+        {Ease::InOutQuint, [](float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.f) / 2; }},
+        {Ease::InCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
+        {Ease::OutCirc, [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+        {Ease::InOutCirc, [](float t) {
+             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+         }},
     };
     for (const Case& c : cases) {
         for (float t : {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.f})
@@ -54,6 +68,20 @@
     eng.StepFrames(40, 0.02);
     EXPECT_NEAR(go->transform.position().x, 10, 1e-5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneFixture, DelayedMoveStartsFromWhereTheTargetIsThen) {
+    GameObject* go = scene->CreateGameObject("A");
+    eng.tweens().Move(*go, Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    eng.StepFrames(15, 0.02);  // 0.3 s, still waiting
+    EXPECT_NEAR(go->transform.position().x, 0, 1e-5);
+    go->transform.SetPosition(Vec3(4, 0, 0));
+    eng.StepFrames(35, 0.02);  // 1.0 s, so 0.5 s into the move
+    // Halfway from 4 to 10; a start taken at creation would give 5. The tolerance is two frames of
+    // movement (0.12 each), as the delay may end on either side of a frame.
+    EXPECT_NEAR(go->transform.position().x, 7, 0.25);
+    eng.StepFrames(30, 0.02);
+    EXPECT_NEAR(go->transform.position().x, 10, 1e-5);
 }
 
 TEST_F(SceneFixture, RotateTakesTheShortWay) {
@@ -95,6 +123,28 @@
     EXPECT_FALSE(seq.handle().IsActive());
 }
 
+TEST_F(SceneFixture, SequenceIntervalHoldsBackWhatFollows) {
+    GameObject* go = scene->CreateGameObject("A");
+    int calls = 0;
+    auto seq = eng.tweens().Sequence();
+    seq.Append(eng.tweens().Move(*go, Vec3(1, 0, 0), 0.5f))
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++calls; })
+        .Append(eng.tweens().Move(*go, Vec3(1, 1, 0), 0.5f));
+    EXPECT_FLOAT_EQ(seq.handle().Duration(), 1.5f);
+    eng.StepFrames(40, 0.02);  // 0.8 s, inside the interval
+    EXPECT_NEAR(go->transform.position().x, 1, 1e-5);
+    EXPECT_NEAR(go->transform.position().y, 0, 1e-5);
+    EXPECT_EQ(calls, 0);
+    eng.StepFrames(15, 0.02);  // 1.1 s, inside the second move
+    EXPECT_GT(go->transform.position().y, 0);
+    EXPECT_LT(go->transform.position().y, 1);
+    EXPECT_EQ(calls, 1);
+    eng.StepFrames(25, 0.02);
+    EXPECT_NEAR(go->transform.position().y, 1, 1e-5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneFixture, TweenOfDestroyedTargetEndsSilently) {
     GameObject* go = scene->CreateGameObject("A");
     bool completed = false;
@@ -104,6 +154,27 @@
     eng.StepFrames(100);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(eng.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(SceneFixture, ValueFeedsItsSetterUntilTheOwnerIsDestroyed) {
+    GameObject* owner = scene->CreateGameObject("Owner");
+    float owned = -1, unowned = -1;
+    bool completed = false;
+    eng.tweens().Value(2, 4, 1.0f, [&](float v) { owned = v; }, owner->Handle())
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    eng.tweens().Value(2, 4, 1.0f, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
+    eng.StepFrames(25, 0.02);
+    EXPECT_NEAR(owned, 3, 1e-3);
+    EXPECT_NEAR(unowned, 3, 1e-3);
+    Destroy(owner);
+    eng.Step(0.02);  // the owner goes at the end of this frame, so the setter may still run in it
+    const float last = owned;
+    eng.StepFrames(50, 0.02);
+    EXPECT_EQ(owned, last);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(unowned, 4, 1e-5);
     EXPECT_EQ(eng.tweens().ActiveCount(), 0u);
 }
 
@@ -122,6 +193,33 @@
     EXPECT_EQ(unscaled, 1);
 }
 
+TEST_F(SceneFixture, UnscaledTweenRunsWhileScaledTimeStandsStill) {
+    GameObject* a = scene->CreateGameObject("A");
+    GameObject* b = scene->CreateGameObject("B");
+    eng.tweens().Move(*a, Vec3(10, 0, 0), 0.5f).SetUnscaled();
+    TweenHandle scaled = eng.tweens().Move(*b, Vec3(10, 0, 0), 0.5f);
+    eng.SetTimeScale(0);
+    eng.StepFrames(30, 0.02);
+    EXPECT_NEAR(a->transform.position().x, 10, 1e-5);
+    EXPECT_NEAR(b->transform.position().x, 0, 1e-5);
+    EXPECT_TRUE(scaled.IsActive());
+    eng.SetTimeScale(1);
+    eng.StepFrames(30, 0.02);
+    EXPECT_NEAR(b->transform.position().x, 10, 1e-5) << "held back, not dropped";
+}
+
+TEST_F(SceneFixture, PlainKillLeavesTheTargetWhereItIs) {
+    GameObject* go = scene->CreateGameObject("A");
+    int done = 0;
+    TweenHandle h = eng.tweens().Move(*go, Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    eng.StepFrames(25, 0.02);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    eng.StepFrames(50, 0.02);
+    EXPECT_NEAR(go->transform.position().x, 5, 1e-3);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(SceneFixture, KillWithCompleteJumpsToEnd) {
     GameObject* go = scene->CreateGameObject("A");
     int done = 0;
